When a run is stopped, its finish notice says "stopped before the end", and its summary gives the pass and fail counts with the failed subjects. Neither says how far the run got, which matters most for a long soak inside a repeat.

For a stopped script or sweep, add a closing line to the summary with the steps taken, the planned total where it is meaningful, the time spent running them, and the last step reached. Steps the window never received because of the stop must count too. Status, error and summary should agree on whether the run was stopped. Summaries of runs that were not stopped stay as they are.

At its end, Run sets finished.status from m_report.Failed(), and if m_stop is set it forces the status to 1, sets the error to "stopped before the end" and adds an error to the report. It then fills finished.summary with FormatSummary, which gives "N passed, N failed" and the failed subjects. None of this says where the run was when it stopped. The planned step count does exist, but Run passes it straight to the planned callback and does not keep it.

A receiver of the finished callback could try to work out the position by counting what TakeOutcomes returns, but that count can be short. Queue drops an outcome when the queue is full and a stop has been requested. That happens when a run outpaces the window and the user presses Stop, which is when the position matters most. The count therefore has to be taken on the run's side, independently of the queue.

The test report already hands each outcome to its listeners, and the constructor hooks Queue in through Listen. I can add a second listener at the start of Run that feeds a small RunProgress record. When Queue returns early because it drops an outcome, it only ends its own listener call, so the progress listener still receives that outcome. Both listeners run on the session's thread, since the runner and the sweep report from there, so the record needs no lock.

Adding m_report.Passed() and m_report.Failed() would be shorter, but I would then depend on exactly which outcomes those counters include, and they say nothing about the last step. PlannedSteps is documented as the number of step outcomes a run gives, so counting outcomes is the matching measure. Outcomes with error set are documented as no step of the script, and Note skips them. This also means that the "stopped before the end (Stop in the window)" entry, which Run adds to the report itself, neither raises the count nor replaces the last step.

The record lives in the source file, because the class needs no new member for it. I hold it in a shared_ptr captured by the listener. The report keeps its listeners for as long as the session lives, which is longer than the Run call, and a reference to a local variable would dangle inside the report even if nothing called it again. The record keeps a single StepOutcome, overwritten at each step, so its memory stays flat however long a soak runs.

Timing starts in Begin, which is called once the plan is known and just before the planned callback. Reading a script can wait on a named pipe, and identifying the model can wait on the device, and neither wait is time spent running steps. I use steady_clock, so a change of the system time during a long soak cannot distort the result. The format is hours, minutes and seconds, with the hours free to grow past two digits.

Take a script whose repeat runs a send and an expect 100 times, so 200 steps are planned. The user stops it after 45 outcomes, 63 seconds in, with the last outcome on line 5 in round 23. Today the summary is just the counts, such as "45 passed, 0 failed". With the change, a second line follows: "stopped after 45 of 200 steps in 0:01:03, last step soak.vxs:5 (23/100)". StepLocation already builds the file, line and round text and escapes it, so I reuse it.

The planned total is not always worth printing. PlannedSteps tops out at SIZE_MAX, so for enormous nested repeats that value is a ceiling and no real total. SweepSteps is a forecast that holds when every answer is read, so a sweep could conceivably report more outcomes than planned. In both cases I leave out the "of" part. With the same 45 outcomes and a plan of SIZE_MAX, the line reads "stopped after 45 steps in 0:01:03" and then names the last step.

Sweep steps are generated and carry line 0, so a file location would mean little for them. For those I print the step text itself, which probably names the variable being queried. If the stop lands after preparation but before any outcome, taken is 0 and the last-step part is omitted. With 200 planned steps and less than a second elapsed, the line is "stopped after 0 of 200 steps in 0:00:00". A stop during preparation, while the script file is still being read, leaves the status at 1 and never reaches the summary code, so the summary stays empty as it does now.

There is also a small inconsistency to avoid. Run reads m_stop once inside the status block and again just after it, and Stop can come from another thread in between. Such a late stop would set the error without the report entry, and it would also miss my new line. Reading the flag once into a local variable settles the question for the status, the error, the report entry and the summary together. A stop that arrives after that read finds the run already over, and the run finishes with the result it earned.

I keep finished.error and the report's stop entry word for word, because the window or a test may well compare them. The new text goes on its own line below whatever FormatSummary returned, so code that reads the first line still finds the counts there. A receiver that assumes at most two lines would see one more for a stopped run, which is the visible effect being asked for. The call to the planned callback keeps its value and its place before the run.

A test should stop a script inside a repeat and check that the summary's last line starts with "stopped after", carries the planned total and names the right round. A second test should leave the queue undrained until it is full, then stop, and check that the count can exceed what TakeOutcomes returns. A third should let a script finish normally and check that its summary has no such line. The elapsed time should be matched only by its shape, since its value depends on the machine.

@@ -4,8 +4,8 @@
  * through Queue. Start opens the JUnit report in a temporary folder when it can and starts the
  * thread on Run. Run prepares the script (or finds the model for a sweep), reports the planned
  * step count, drives the runner, then fills the Finished record and fires the finished callback
- * last. Stop sets m_stop and wakes Queue, and the destructor stops and joins so the thread never
- * outlives the session.
+ * last. The summary of a stopped run also tells how far it got. Stop sets m_stop and wakes Queue,
+ * and the destructor stops and joins so the thread never outlives the session.
  */
 #include "app/script_session.h"
 
@@ -14,6 +14,62 @@
 #include "script/script_file.h"
 #include "script/script_parser.h"
 #include "script/script_runner.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+
+namespace {
+
+// How far a run has got. It is counted apart from the queue, which may drop outcomes after a
+// stop. Only the run's thread touches it.
+struct RunProgress {
+    std::size_t planned = 0;
+    std::size_t taken = 0;
+    StepOutcome last; // the latest step, once taken is above 0
+    std::chrono::steady_clock::time_point begun{};
+
+    // The steps are about to run: reading the script or asking for the model is not timed.
+    void Begin(std::size_t steps)
+    {
+        planned = steps;
+        begun = std::chrono::steady_clock::now();
+    }
+    void Note(const StepOutcome& outcome)
+    {
+        // An error tells why the run could not go on; it is no step.
+        if (outcome.error)
+            return;
+        ++taken;
+        last = outcome;
+    }
+};
+
+// "H:MM:SS" in whole seconds; the hours take as many digits as a soak needs.
+std::string FormatRunTime(std::chrono::steady_clock::duration ran)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// "stopped after N of M steps in H:MM:SS, last step FILE:LINE (ROUND)"
+std::string FormatStopLine(const RunProgress& progress)
+{
+    std::string line = "stopped after " + std::to_string(progress.taken);
+    // SIZE_MAX is the ceiling of PlannedSteps rather than a total, and a sweep's plan is only a
+    // forecast: a total that cannot be right is left out.
+    if (progress.planned != SIZE_MAX && progress.planned >= progress.taken)
+        line += " of " + std::to_string(progress.planned);
+    line += " steps in " + FormatRunTime(std::chrono::steady_clock::now() - progress.begun);
+    // A generated step has no line in a file, so its own text names it.
+    if (progress.taken > 0)
+        line += ", last step " + (progress.last.line > 0 ? StepLocation(progress.last) : progress.last.step);
+    return line;
+}
+
+} // namespace
 
 CScriptSession::CScriptSession(Sender send, Callbacks callbacks)
     : m_send(std::move(send)), m_callbacks(std::move(callbacks))
@@ -74,7 +130,8 @@
         std::unique_lock lock(m_mutex);
         // A stopped run's last outcomes may be dropped rather than wait for a window that is closing.
         m_taken.wait(lock, [this] { return m_queued.size() < kMostQueued || m_stop; });
-        // Reached with a full queue only after a stop: the outcome is dropped.
+        // Reached with a full queue only after a stop: the outcome is dropped here, though the
+        // stopped run's summary still counts it.
         if (m_queued.size() >= kMostQueued)
             return;
         wasEmpty = m_queued.empty();
@@ -116,12 +173,16 @@
 void CScriptSession::Run(const ScriptJob& job)
 {
     Finished finished;
+    // Shared with the listener, which the report keeps for longer than this call lasts.
+    const auto progress = std::make_shared<RunProgress>();
+    m_report.Listen({{}, [progress](const StepOutcome& outcome) { progress->Note(outcome); }});
     if (job.kind == ScriptJob::Kind::Script) {
         std::vector<Script> scripts;
         finished.status = PrepareScript(job, scripts, finished);
         if (finished.status == 0) {
+            progress->Begin(PlannedSteps(scripts.front()));
             if (m_callbacks.planned)
-                m_callbacks.planned(PlannedSteps(scripts.front()));
+                m_callbacks.planned(progress->planned);
             CScriptRunner runner(*this, m_report);
             runner.SetStopFlag(&m_stop);
             runner.Run(scripts.front());
@@ -138,25 +199,31 @@
             m_report.AddError("sweep", finished.error);
             finished.status = 1;
         } else {
+            progress->Begin(SweepSteps(model, job.setValues));
             if (m_callbacks.planned)
-                m_callbacks.planned(SweepSteps(model, job.setValues));
+                m_callbacks.planned(progress->planned);
             RunSweep(*this, model, job.setValues, m_report, &m_stop);
         }
     }
+    // Read once, so that the status, the error and the summary agree; a later stop finds the run
+    // already over.
+    const bool stopped = m_stop;
     if (finished.status == 0) {
         finished.status = m_report.Failed() == 0 ? 0 : 1;
         // A stop overrides a pass: the run is marked failed and the stop is recorded in the
         // report.
-        if (m_stop) {
+        if (stopped) {
             finished.status = 1;
             finished.error = "stopped before the end";
             m_report.AddError(job.path.empty() ? "sweep" : job.path, "stopped before the end (Stop in the window)");
         }
         finished.summary = FormatSummary(m_report);
+        if (stopped)
+            finished.summary += "\n" + FormatStopLine(*progress);
     }
     // A stop before the first step (while the file was read, or the device asked its model) ends
     // the run as a stop at any later moment does.
-    if (m_stop && finished.error.empty()) {
+    if (stopped && finished.error.empty()) {
         finished.status = 1;
         finished.error = "stopped before the end";
     }
